The stability check only says how many counted positions have the short estimate and the reference choosing different cards. It does not say which positions those are, or how many points the wrong choice costs. A near miss and a serious misjudgement therefore look the same, and a bad case cannot be studied.

Add an option, `--discordi D`, that follows the stability line with the number of disagreements, their average cost by the reference, and the D costliest positions. Each listed position should carry enough detail to be set up again. Without the option, the output must stay as it is.

The stability check reduces each position to one number in `esito`: -1 when it is not counted, 0 when the two choices differ and 1 when they agree. The final `printf` turns those numbers into two counts and a percentage. Inside the parallel lambda, both `breve` and `rif` hold a mean for every card, but only the comparison of the two best cards survives. When the summary is printed, the means that would explain a disagreement are gone.

That loss matters because the percentage hides severity. Suppose 600 positions are counted and 588 agree: the line says 98.00 %. It says exactly that whether the 12 disagreements cost a little over 2 points each or 12 points each. Someone tuning the number of samples needs to tell these two situations apart, and then needs an actual position to look at.

Two figures describe a disagreement well. The first is the cost: the reference mean of its own best card minus the reference mean of the card the short estimate picked. The second is the short estimate's own lead, meaning how far it puts its pick ahead of the reference's card. A small lead suggests sampling noise between two close cards, while a large one suggests that the short estimate is confidently wrong. I keep both, since the means are already computed and each figure is one subtraction.

Take a position where the reference gives 30 to one card and 25 to another, while the short estimate gives them 26.6 and 27.0. The present code stores 0 in `esito` and nothing else, so the position only lowers the percentage. With the new code the same position also stores a lead of 0.40 and a cost of 5.00, and the list can show both next to the two card codes. If the short estimate had put the first card ahead instead, `esito` would be 1 and no details would be stored.

The details have to be collected where both estimates are alive. Recomputing them after the summary would mean running the reference again for each listed position, and the reference is by far the more expensive of the two with its default of 100000 samples. Printing from inside the lambda would avoid storage, but the order would then depend on the threads and the lines could not be sorted by cost. I use a second vector, `dettagli`, with one element per position. Each call writes only its own element, which is the rule `esito` already follows, so no lock is needed.

Looking up the other side's card with `Di` should be safe. Both estimates are made from the same view, and `carte` holds the cards the seat may play, so a card chosen by one is also present in the other. The cost also has a useful lower bound: a position is counted only when the two best reference means differ by more than 2, so any card other than the reference's best loses more than 2 points. A listed cost of 2 or less would therefore point to a mistake in this code.

The list is sorted with the costliest first, because those are the cases worth opening. I choose a stable sort so that equal costs stay in position order and the list does not change with the number of threads. The count and the average are taken over all the disagreements before the list is cut to D, otherwise the average would describe only the worst cases. With no disagreement the average prints as 0.00 instead of dividing by zero, in the same way as the existing percentage.

A listed position needs more than its number. The line gives the hand, the briscola, the card on the table or a dash, the cards left in the stock, both scores and the cards played. The played cards make the line long, but without them the hidden cards cannot be worked out and the judgement cannot be repeated. The position's number is useful as well, because the short estimate uses the seed `i + 1`, so the number leads back to the same samples.

The option starts at 0 and is read with `std::atoi` like its neighbours. Zero, a negative value or a word that is not a number leaves the list off, and the stability line is then the last thing printed, as it is today. A D larger than the number of disagreements shows them all. If the reference is switched off with `--riferimento 0`, there is nothing to compare and so no list; the usage comment says that the list belongs to the stability check. I also include `<algorithm>` directly, since the new code sorts.

This program is a measuring tool, so the useful checks are on its output. A run with few samples should produce disagreements, and its list should have at most D entries, in falling order of cost, with each cost above 2. The number of disagreements should equal the counted positions minus the agreeing ones. The same run with different values of `--jobs` should give the same list, and a run without `--discordi` should end at the stability line.

@@ -4,6 +4,11 @@
 // random mid-game positions; the time per judgement and per whole saved game.
 //
 //   mrvelto-verifica-analisi [--posizioni N] [--riferimento R] [--campioni C] [--jobs J] [--partita FILE.txt]
+//                            [--discordi D]
+//
+// With --discordi the stability check also lists the D costliest positions where the two estimates
+// choose different cards.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -62,6 +67,28 @@
     return v;
 }
 
+// A position where the short estimate and the reference choose different cards.
+struct Discordia {
+    int posizione = 0;                // index from 0 in the stability check; the seeds follow from it
+    CartaDaGioco breve, riferimento;  // the card each estimate chooses
+    double vantaggio = 0;             // points by which the short estimate prefers its own card
+    double costo = 0;                 // points by which the reference prefers its own card
+};
+
+// The human's view on one line, in card codes, with all it takes to set the position up again.
+std::string TestoPosizione(const VistaGiocatore& v) {
+    std::string s = "mano";
+    for (CartaDaGioco c : v.mano) s.append(" ").append(c.Codice());
+    s.append("; briscola ").append(v.briscola.Codice());
+    // Nothing lies on the table when the human leads.
+    s.append("; in tavola ").append(v.inTavola ? v.inTavola.Codice() : "-");
+    s.append("; rimaste ").append(std::to_string(v.NumeroCarteRimaste));
+    s.append("; punti ").append(std::to_string(v.puntiPropri)).append("-").append(std::to_string(v.puntiAvversario));
+    s.append("; giocate");
+    v.giocate.PerOgni([&](CartaDaGioco c) { s.append(" ").append(c.Codice()); });
+    return s;
+}
+
 template <class F>
 void InParallelo(int n, int fili, F f) {
     // Each worker takes the next index from the shared counter until it reaches n, so every index
@@ -79,7 +106,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int posizioni = 1000, riferimento = 100000, campioni = kCampioniPredefiniti, fili = 1;
+    int posizioni = 1000, riferimento = 100000, campioni = kCampioniPredefiniti, fili = 1, discordi = 0;
     std::string partita;
     // Flags come in pairs. An unknown flag is skipped along with its value, a last flag with no
     // value is ignored, and std::atoi turns a non-number into 0.
@@ -90,6 +117,7 @@
         else if (a == "--campioni") campioni = std::atoi(argv[i + 1]);
         else if (a == "--jobs") fili = std::atoi(argv[i + 1]);
         else if (a == "--partita") partita = argv[i + 1];
+        else if (a == "--discordi") discordi = std::atoi(argv[i + 1]);
     }
 
     // Exactness.
@@ -149,6 +177,7 @@
         // number of threads.
         for (int i = 0; i < posizioni; ++i) viste.push_back(PosizioneCentrale(gen));
         std::vector<int> esito(static_cast<std::size_t>(posizioni), -1);  // -1 not counted, 0 differs, 1 agrees
+        std::vector<Discordia> dettagli(static_cast<std::size_t>(posizioni));  // filled only where esito is 0
         const auto t0 = std::chrono::steady_clock::now();
         InParallelo(posizioni, fili, [&](int i) {
             const VistaGiocatore& v = viste[static_cast<std::size_t>(i)];
@@ -161,9 +190,15 @@
             // 27 are counted, while 30 and 28 are not.
             if (m.size() < 2 || m[0] - m[1] <= 2) return;
             const ValutazioneMosse breve = ValutaMosse(v, campioni, static_cast<std::uint64_t>(i) + 1);
-            // Each call writes only its own element of esito: 1 when the short estimate's best
-            // card matches the reference's, otherwise 0.
-            esito[static_cast<std::size_t>(i)] = breve.Migliore()->carta == rif.Migliore()->carta;
+            // Each call writes only its own element of esito and dettagli: 1 when the short
+            // estimate's best card matches the reference's, otherwise 0 and the details.
+            const StimaCarta& scelta = *breve.Migliore();
+            const StimaCarta& giusta = *rif.Migliore();
+            esito[static_cast<std::size_t>(i)] = scelta.carta == giusta.carta;
+            if (scelta.carta != giusta.carta)
+                dettagli[static_cast<std::size_t>(i)] = {i, scelta.carta, giusta.carta,
+                                                         scelta.media - breve.Di(giusta.carta)->media,
+                                                         giusta.media - rif.Di(scelta.carta)->media};
         });
         int contate = 0, concordi = 0;
         for (int e : esito) {
@@ -174,6 +209,25 @@
         std::printf("stabilità: %d posizioni, %d con le due migliori distanti più di 2 punti, %d concordi (%.2f %%) "
                     "tra %d e %d campioni (%.0f s, %d fili)\n",
                     posizioni, contate, concordi, contate ? 100.0 * concordi / contate : 0.0, campioni, riferimento, Secondi(t0), fili);
+        if (discordi > 0) {
+            std::vector<Discordia> elenco;
+            double totale = 0;
+            for (std::size_t i = 0; i < esito.size(); ++i) {
+                if (esito[i] != 0) continue;
+                elenco.push_back(dettagli[i]);
+                totale += dettagli[i].costo;
+            }
+            // The costliest first; equal costs stay in the order of the positions.
+            std::stable_sort(elenco.begin(), elenco.end(), [](const Discordia& x, const Discordia& y) { return x.costo > y.costo; });
+            // The average covers every disagreement, not just the ones listed.
+            std::printf("discordi: %zu, costo medio %.2f punti secondo il riferimento\n", elenco.size(),
+                        elenco.empty() ? 0.0 : totale / static_cast<double>(elenco.size()));
+            if (elenco.size() > static_cast<std::size_t>(discordi)) elenco.resize(static_cast<std::size_t>(discordi));
+            for (const Discordia& d : elenco)
+                std::printf("  n. %d: %s invece di %s, costo %.2f, vantaggio stimato %.2f; %s\n", d.posizione,
+                            std::string(d.breve.Codice()).c_str(), std::string(d.riferimento.Codice()).c_str(), d.costo, d.vantaggio,
+                            TestoPosizione(viste[static_cast<std::size_t>(d.posizione)]).c_str());
+        }
     }
     return 0;
 }
